The zip tests look only at the final step of a run that fails. A run that repeats a step, skips one or does extra work before its cleanup would still pass, although these tests are meant to guard the order of steps.

Check the complete sequence of host calls for every failing run, for a refused launch and for long paths. Also cover the host being given the right archive and parameter file names, `FindZipProgram` and `ParameterFileText` on their own, and the exact limits for short paths and launch results. The program's behaviour stays as it is.

The order of steps is what `AddSelectedToZip` exists to guarantee. The header says that the order of the steps and of the messages lives on that side, while the Win32 work belongs to the host. A test for it should therefore compare sequences. At present only the successful run with short forms and the cancelled run do that, because each compares its `steps` with a complete list. The failing runs compare `host.steps.back()`, and the long-path run looks only at the next-to-last entry.

The weakness shows with `failAt` set to "write 0" and `existed` set to true. The right sequence ends with "write 0" and then "close". Suppose the program carried on with the second path after the first write failed. The log would then end with "write 0", "write 0", "close", because no bytes have been written when the second call comes. The present check sees "close" as the last entry and passes. A check on the whole sequence expects a single "write 0" before "close", and it fails on the repeat.

When `existed` is false the present check is weaker still. After any failure past the hold it expects only "remove c:\w\backup.zip" at the end and does not look at `lastStep`. A run that removed the new archive but forgot to close the parameter file would pass that half of the loop. It would be caught only if the same mistake also appeared with an existing archive.

One fix would be to spell out the full list of steps in each row of the failure table. That would repeat the same opening steps in almost every row, and a later change to the order would have to be made in all of them. The rows already hold what is needed: `failAt` names the step where the run departs from a complete one, and `lastStep` names the cleanup, if there is any. So I derive the expected sequence from the complete run and leave the rows alone.

For that I want one description of the complete run, `CompleteRun`, which takes the held archive and the logged launch as parameters. A second helper, `StepsThrough`, cuts a sequence after a named step. No step name occurs twice in a complete run, so the cut is unambiguous. If the name is missing, `StepsThrough` reports a failure instead of quietly returning a plausible sequence, so a misspelt `failAt` is noticed.

With these, the expectation for a failing run has three parts. It takes the complete run through `failAt`, appends `lastStep` when that is a different step, and appends the removal when the archive was held and did not exist before. For "find" with a new archive this gives "ask 2", the hold, "find", "release" and the removal. For "end" with an existing archive it stops at "end", because `lastStep` is the failing step itself. The hold failure gets no removal in either half, since `held` is false there.

The refused launch needs the same treatment. Today it checks the last step only for a newly created archive. I run it with an existing archive as well: the sequence must then stop at the launch, and with a new archive the removal follows. In neither case may "launched" appear, and the full comparison checks that without a separate assertion.

The fake fails a named step only once, which allows one more useful check. After each failure the same host can run the command again and should go through the complete sequence. The log and the written text have to be cleared first, because the write steps are named after the number of bytes already written. This second run shows that a failed run does not spoil the next one.

The fake also hides mistakes in arguments. `FindAssociatedProgram` and `CreateParameterFile` leave their path parameters unnamed, so a program that looked up the name without its extension, or created a file under another name, would log the same "find" and "create". I could put the paths into the step names, but then the failure table would have to change for reasons unrelated to failures. Recording them in `lookedUpArchive` and `createdFile` is enough. The usual run should give "c:\w\backup.zip" and "c:\t\qry1.tmp" respectively.

The long-path run gains from the full comparison too. It should show that the archive is held as c:\my docs\backup.zip without quotes, while the launch parameters carry it quoted. Today only the launch is compared, so quoting the path too early, before the hold, would go unnoticed. The assertion about the launch itself keeps its text and becomes part of the longer comparison.

Two numeric limits deserve exact cases. The header says that a launch result above 32 is success, and 32 is already tested as a refusal, so 33 is the value to try on the other side. I combine it with an existing archive, which also shows that such a run takes the same steps. For short paths, `kShortPathSize` is 80 and `fits` is one character shorter. The oversized case uses "c:\" plus `longest`, which is 83 characters, so a check that wrongly accepted exactly 80 would pass today. With `longest` alone as the short form, c:\long name\x has to come back quoted.

The existing cases also pair a long path without a blank only with a missing short form. The header's rule is that a short form that fits is used, so c:\plain\x with c:\PLAIN~1\x should give the short one. When the short form is too long, or holds a blank itself, c:\plain\x should come back as it is, without quotes. These cases keep the choice of form separate from the decision to quote.

`ParameterFileText` and `FindZipProgram` are both public in the header, so each gets a direct test. The first should give an empty text for no paths, and a path with a blank should stay unquoted with a line feed after it. For the second, `created` should follow whether the archive is new, even when no program is found, because the caller probably relies on it to decide about the removal. A failed hold should leave `created` false and make no further call.

I keep two things out of the `FindZipProgram` test. I do not assert which form of the program path it returns, or whether it is the one that releases the hold, because the header settles neither. The test checks only the result, `created`, the looked-up archive, whether there is a message and, for a failed hold, that the hold is the only step. The full runs already fix the rest from the outside. Finally, the comments that speak of the last step taken have to change, since the tests will check whole sequences.

@@ -4,13 +4,15 @@
  * that host, logging each call in `steps` and failing at most one named step once with `error`. A
  * run asks for a name, holds the archive, finds the program, releases the hold, then names,
  * creates, writes and ends the parameter file before launching. The tests check that order of
- * steps, the messages shown, the last step taken, and that an archive the run created is removed
- * after any failure past the hold.
+ * steps, in complete runs and up to each failure, the messages shown, the archive and parameter
+ * file names the host is given, and that an archive the run created is removed after any failure
+ * past the hold.
  */
 #include "fileops/zip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
     // Empty options still leave a blank before and after them, so the parameters start with two
     // spaces: options, archive, then the parameter file after "@".
     EXPECT_EQ(ZipParameters("", "c:\\w\\b.zip", "c:\\t\\qry1.tmp"), "  c:\\w\\b.zip @c:\\t\\qry1.tmp");
+}
+
+// Each path goes in as it is: unlike on the command line, a blank brings no quotes.
+TEST(Zip, ParameterFileTextEndsEachPathWithALineFeed) {
+    EXPECT_TRUE(ParameterFileText({}).empty());
+    EXPECT_EQ(ParameterFileText({"c:\\my docs\\1.txt", "c:\\a\\2.txt"}), "c:\\my docs\\1.txt\nc:\\a\\2.txt\n");
 }
 
 // A short form replaces the long path only when one exists and has no blank; otherwise a path with
@@ -48,6 +56,11 @@
         // A short form that would not fit its buffer is not cut: the long path goes instead.
         {"c:\\long name\\" + longest, "c:\\" + longest, "\"c:\\long name\\" + longest + "\""},
         {"c:\\long name\\x", fits, fits},
+        {"c:\\long name\\x", longest, "\"c:\\long name\\x\""},
+        // A long path without a blank gives way to a short form too, unless that one is unfit.
+        {"c:\\plain\\x", "c:\\PLAIN~1\\x", "c:\\PLAIN~1\\x"},
+        {"c:\\plain\\x", longest, "c:\\plain\\x"},
+        {"c:\\plain\\x", "c:\\still blank\\x", "c:\\plain\\x"},
         {"c:\\long name\\x", "c:\\still blank\\x", "\"c:\\long name\\x\""},
     };
     // clang-format on
@@ -65,6 +78,8 @@
     std::map<std::string, std::string> shortForms = {{"c:\\program files\\zipper.exe", "c:\\PROGRA~1\\zipper.exe"},
         {"c:\\w\\backup.zip", "c:\\w\\backup.zip"}, {"c:\\t\\qry1.tmp", "c:\\t\\qry1.tmp"}};
     std::string failAt, written;
+    // The archive whose program was looked up last, and the parameter file created last.
+    std::string lookedUpArchive, createdFile;
     // A launch result of 42 is taken as success; the refused run below shows that 32 counts as
     // failure.
     int error = 5, launchResult = 42;
@@ -87,13 +102,14 @@
     }
     void ReleaseArchive() override { steps.push_back("release"); }
     void RemoveCreatedArchive(const std::string& archive) override { steps.push_back("remove " + archive); }
-    bool FindAssociatedProgram(const std::string&, std::string& program) override {
+    bool FindAssociatedProgram(const std::string& archive, std::string& program) override {
+        lookedUpArchive = archive;
         // The program path is set even when the find step fails.
         return program = "c:\\program files\\zipper.exe", !Step("find");
     }
     std::string ShortPath(const std::string& path) override { return shortForms.count(path) ? shortForms[path] : ""; }
     int ParameterFileName(std::string& name) override { return name = "c:\\t\\qry1.tmp", Step("name"); }
-    int CreateParameterFile(const std::string&) override { return Step("create"); }
+    int CreateParameterFile(const std::string& name) override { return createdFile = name, Step("create"); }
     int WriteParameterFile(const std::string& bytes) override {
         // The step name carries the number of bytes already written: "c:\a\1.txt\n" is 11
         // characters, so the second line logs "write 11".
@@ -111,15 +127,32 @@
     void Launched() override { steps.push_back("launched"); }
 };
 
+// The launch of the usual run, as the host logs it.
+const char* const kUsualLaunch =
+    "launch c:\\PROGRA~1\\zipper.exe| -a -P c:\\w\\backup.zip @c:\\t\\qry1.tmp|c:\\cur";
+
+// Every step, in order, of a run over the two default paths that starts the program.
+V CompleteRun(const std::string& archive = "c:\\w\\backup.zip", const std::string& launch = kUsualLaunch) {
+    return {"ask 2", "hold " + archive, "find", "release", "name", "create", "write 0", "write 11",
+            "end", launch, "launched"};
+}
+
+// `steps` cut off after `last`, which has to be one of them.
+V StepsThrough(V steps, const std::string& last) {
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    EXPECT_TRUE(found != steps.end()) << last;
+    if (found != steps.end()) steps.erase(found + 1, steps.end());
+    return steps;
+}
+
 // The archive is released before the parameter file is made, and "launched" is logged only after
 // the launch itself.
 TEST(Zip, ASuccessfulRunWritesTheListStartsTheProgramAndSaysSo) {
     FakeZip host;
     EXPECT_EQ(AddSelectedToZip(host, "-a -P", "c:\\cur"), 1);
-    EXPECT_EQ(host.steps, V({"ask 2", "hold c:\\w\\backup.zip", "find", "release", "name", "create", "write 0",
-                             "write 11", "end",
-                             "launch c:\\PROGRA~1\\zipper.exe| -a -P c:\\w\\backup.zip @c:\\t\\qry1.tmp|c:\\cur",
-                             "launched"}));
+    EXPECT_EQ(host.steps, CompleteRun());
+    EXPECT_EQ(host.lookedUpArchive, "c:\\w\\backup.zip");
+    EXPECT_EQ(host.createdFile, "c:\\t\\qry1.tmp");
     EXPECT_EQ(host.written, "c:\\a\\1.txt\nc:\\a\\2.txt\n");
     EXPECT_EQ(host.warnings, V{"Program c:\\PROGRA~1\\zipper.exe launched.\n2 files will be "
                                "added to c:\\w\\backup.zip.\n"});
@@ -129,14 +162,21 @@
     longPaths.typed = "c:\\my docs\\backup";
     longPaths.shortForms.clear();
     EXPECT_EQ(AddSelectedToZip(longPaths, "-a -P", "c:\\cur"), 1);
-    // The next-to-last step is the launch, since "launched" always follows it; the program goes by
-    // its long path unquoted because Launch gets it apart from the parameters.
-    EXPECT_EQ(longPaths.steps[longPaths.steps.size() - 2],
-              "launch c:\\program files\\zipper.exe| -a -P \"c:\\my docs\\backup.zip\" "
-              "@c:\\t\\qry1.tmp|c:\\cur");
-}
-
-// Each failing step: its messages in order, the last step taken, nothing
+    // The archive is held by its bare path, and the program goes by its long path unquoted because
+    // Launch gets it apart from the parameters.
+    EXPECT_EQ(longPaths.steps,
+              CompleteRun("c:\\my docs\\backup.zip",
+                          "launch c:\\program files\\zipper.exe| -a -P \"c:\\my docs\\backup.zip\" "
+                          "@c:\\t\\qry1.tmp|c:\\cur"));
+
+    // An archive that was there takes the same steps; 33 is the lowest result that is a success.
+    FakeZip existing;
+    existing.existed = true, existing.launchResult = 33;
+    EXPECT_EQ(AddSelectedToZip(existing, "-a -P", "c:\\cur"), 1);
+    EXPECT_EQ(existing.steps, CompleteRun());
+}
+
+// Each failing step: its messages in order, all the steps taken, nothing
 // started; an archive the run made is taken back, one that was there stays.
 TEST(Zip, EveryFailureShowsItsMessagesInOrderAndStartsNothing) {
     // A find or hold failure ends with a message about the program; the later steps end with this
@@ -163,18 +203,32 @@
             host.failAt = c.failAt, host.error = c.error, host.existed = existed;
             EXPECT_EQ(AddSelectedToZip(host, "-a -P", "c:\\cur"), 0);
             EXPECT_EQ(host.warnings, c.warnings);
-            // Only the hold failure leaves nothing held; after any later failure a newly created
-            // archive is removed last, while an existing one stays.
+            // Up to the failing step the run is like a complete one; `lastStep` follows when it is
+            // another step. Only the hold failure leaves nothing held; after any later failure a
+            // newly created archive is removed last, while an existing one stays.
             const bool held = c.failAt != cases[0].failAt;
-            EXPECT_EQ(host.steps.back(), held && !existed ? "remove c:\\w\\backup.zip" : c.lastStep);
+            V expected = StepsThrough(CompleteRun(), c.failAt);
+            if (expected.back() != c.lastStep) expected.push_back(c.lastStep);
+            if (held && !existed) expected.push_back("remove c:\\w\\backup.zip");
+            EXPECT_EQ(host.steps, expected);
+
+            // The step fails only once, so a second run on the same host is a complete one.
+            host.steps.clear(), host.written.clear();
+            EXPECT_EQ(AddSelectedToZip(host, "-a -P", "c:\\cur"), 1);
+            EXPECT_EQ(host.steps, CompleteRun());
         }
     }
     // The launch is the last step that can fail, and a created archive is still removed after it.
-    FakeZip refused;
-    refused.launchResult = 32;
-    EXPECT_EQ(AddSelectedToZip(refused, "-a -P", "c:\\cur"), 0);
-    EXPECT_EQ(refused.warnings, V{"Error 32: Zip program execution failed!"});
-    EXPECT_EQ(refused.steps.back(), "remove c:\\w\\backup.zip");
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "refused existed" : "refused created");
+        FakeZip refused;
+        refused.launchResult = 32, refused.existed = existed;
+        EXPECT_EQ(AddSelectedToZip(refused, "-a -P", "c:\\cur"), 0);
+        EXPECT_EQ(refused.warnings, V{"Error 32: Zip program execution failed!"});
+        V expected = StepsThrough(CompleteRun(), kUsualLaunch);
+        if (!existed) expected.push_back("remove c:\\w\\backup.zip");
+        EXPECT_EQ(refused.steps, expected);
+    }
 
     // Cancelling the name dialog stops before anything is held, so no message is shown.
     FakeZip cancelled;
@@ -184,4 +238,31 @@
     EXPECT_TRUE(cancelled.warnings.empty());
 }
 
+// `created` follows whether the archive is new, even when no program is found for it.
+TEST(Zip, FindZipProgramTellsWhetherTheArchiveIsNew) {
+    const std::string archive = "c:\\w\\backup.zip";
+    for (bool existed : {true, false}) {
+        for (bool found : {true, false}) {
+            SCOPED_TRACE(std::string(existed ? "existed" : "created") + (found ? " found" : " not found"));
+            FakeZip host;
+            host.existed = existed;
+            if (!found) host.failAt = "find";
+            std::string program;
+            bool created = false;
+            EXPECT_EQ(FindZipProgram(host, archive, program, created), found);
+            EXPECT_EQ(created, !existed);
+            EXPECT_EQ(host.lookedUpArchive, archive);
+            EXPECT_EQ(host.warnings.empty(), found);
+        }
+    }
+    // Without a hold nothing was created, and no program is looked for.
+    FakeZip denied;
+    denied.failAt = "hold " + archive;
+    std::string program;
+    bool created = false;
+    EXPECT_FALSE(FindZipProgram(denied, archive, program, created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(denied.steps, V{"hold " + archive});
+}
+
 }  // namespace
